The tests cover a manager that gets its advertising service after it was created only as far as the moment the service is asked to start. They do not check what follows for such a service: the registration delay, the first load, the payout, the retries after failed loads, or what becomes of a request made while there was no service. A break in any of these would go unnoticed. Please let the fixture start a manager without a service and supply one later, and cover these steps, keeping the existing checks.

AdsManager can receive its service in two ways: through AdsManager::Create, or later through InstallService. The fixture supports only the first. CreateAds builds a ScriptedAdvertisingService, stores the raw pointer in ads, passes the service to Create and subscribes the notes with Listen. StartAds calls CreateAds, reports the service initialised and steps past kCallbackRegistrationDelay. A test of the second way has to repeat that setup by hand, as WithoutAServiceRequestsOnlyTellThePlayerToTryLater does.

That test stops early. It creates the manager with nullptr, checks that no video is loaded, asks for one and counts one toast. Then it installs a scripted service and checks that sdkKey has a value. This shows that Initialize was called and little more. CompleteInitialization is not called there, so the test says nothing about the callbacks, the first load or any video of the late service.

The late path deserves more than that, because it differs exactly where mistakes are easy. The manager is already awake when the service arrives, so its start cannot simply ride along with its creation. AdsManager declares separate startedUp and sdkInitialized flags, which suggests that the two stages are tracked apart. A slip there could leave a late service started but without listeners, and the sdkKey check would still pass.

I solve it in the fixture first. The part of CreateAds that builds the service and remembers the raw pointer becomes MakeService, and the part that creates the manager and listens to it becomes CreateManager. CreateAds is then one call inside the other, so tests that use it get the same manager, pointer and subscriptions as before. CreateAdsWithoutService passes nullptr to the same CreateManager, and InstallLateService passes a fresh scripted service to InstallService.

StartAds is split in the same spirit. Its second half, which completes the initialisation, steps past the delay and asserts rewardedListenersSet, becomes FinishStartUp, and StartAds calls it after CreateAds. A late service needs precisely that half and must not create a second manager. I prefer this to a flag on StartAds, because a flag would hide the moment when the service arrives, and that moment is what the new tests are about.

The raw pointer needs some care. MakeService has to assign ads before it returns the unique_ptr, since the caller hands ownership on to the manager. Until InstallLateService runs, ads stays null after CreateAdsWithoutService, so a test must not touch it in between. The new tests look only at manager during that time. The comment about the pointer's lifetime stays with the code it describes, reworded because the move now happens in the caller.

The first new test pins down the delay. It lets 1.0 s pass without a service, which is longer than the 0.5 s registration delay, and only then installs one. If the delay were wrongly counted from the creation of the manager, the callbacks would be registered too soon. The test reports the service initialised, steps 0.4 s and expects no listeners and loadRequests at 0. After another 0.15 s, which makes 0.55 s in total, it expects the listeners to be set and loadRequests to be 1.

The same test then follows one video through to the end. MakeReady finishes the load and clears the notes, so the notes that remain belong to the showing. For RewardSource::NoTickets, whose number is 5, WatchToEnd should leave finished:5 followed by closed:5. One frame later loadRequests should be 2, because the closing makes the manager ask for the next video. This shows that the reward and closing callbacks of the late service are connected, as well as the load callback.

A second new test covers failures. After a late start it fails the load twice and expects waits of about 2 s and then 4 s, with the 0.05 s tolerance that fits a result counted in whole frames. rewardedFailCounter should then be 2, and a successful load should bring it back to 0 with no retry pending. Two failures are enough, since one wait alone would not show the doubling. The purpose is to see that the retry companion works with the late service, not to test the formula again.

The existing test without a service gains the rest of its story. A request made while there is no service ends in a toast, and I want to fix that it is not remembered. Today the test ends with sdkKey set and showRequests untouched at 0. With the longer test, the late service finishes its start and its first load, a frame runs, and the notes hold just loaded while showRequests is still 0. Asking again for AdCoinReward raises showRequests to 1.

The toast count is worth checking again at the end of that test. The second request finds a video ready, so it should add no message. Little more than half a second of frame time passes between the first request and that check. The first toast is probably still on screen then, as toasts for these requests are expected to stay 2 s, so the count should remain 1. A count of 2 would mean that the player is told to try later although a video is playing.

No check is lost: the nullptr creation, the loaded query, the toast and the sdkKey check all stay in place. The one small difference is that the manager without a service now has the notes subscribed from its creation, which is what lets the test see loaded. I leave out replacing a service that is already running, because that raises other questions about the old service's callbacks. The comment at the top of the tests also has to mention the second way to begin, since StartAds is no longer the full picture.

@@ -5,7 +5,8 @@
  * WatchToEnd play the network's part. Results are read from the service's counters, the manager's
  * fields, the notes and the analytics reports. Most tests begin with StartAds, because the manager
  * neither sets its listeners nor asks for a video until the registration delay after
- * initialisation has passed.
+ * initialisation has passed. Tests of a service that arrives after the manager begin with
+ * CreateAdsWithoutService and bring the service with InstallLateService.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,29 @@
     // A manager whose service has reported initialised and whose callbacks are registered.
     void StartAds() {
         CreateAds();
+        FinishStartUp();
+    }
+    // Plays the installed service's start to its end, whether it came with the manager or later.
+    void FinishStartUp() {
         ads->CompleteInitialization();
         // The extra 0.05 s carries the clock past the delay, so the frame that registers the
         // callbacks and asks for the first load has already run.
         StepSeconds(AdsManager::kCallbackRegistrationDelay + 0.05f);
         ASSERT_TRUE(ads->rewardedListenersSet);
     }
-    void CreateAds() {
+    void CreateAds() { CreateManager(MakeService()); }
+    // A manager that runs without a service; ads stays null until InstallLateService.
+    void CreateAdsWithoutService() { CreateManager(nullptr); }
+    void InstallLateService() { manager->InstallService(MakeService()); }
+    std::unique_ptr<ScriptedAdvertisingService> MakeService() {
         auto scripted = std::make_unique<ScriptedAdvertisingService>();
-        // The raw pointer has to be taken before the move empties the unique_ptr. It stays usable
-        // only as long as the manager keeps the service.
+        // The raw pointer has to be taken before the caller hands the unique_ptr on. It stays
+        // usable only as long as the manager keeps the service.
         ads = scripted.get();
-        manager = AdsManager::Create(Scene(), std::move(scripted));
+        return scripted;
+    }
+    void CreateManager(std::unique_ptr<Core::Ads::IAdvertisingService> service) {
+        manager = AdsManager::Create(Scene(), std::move(service));
         ASSERT_NE(manager, nullptr);
         Listen(manager);
     }
@@ -139,6 +151,32 @@
     EXPECT_EQ(attribution->ListenerCount(), 0u);
 }
 
+TEST_F(AdsManagerTest, AServiceInstalledLaterWaitsItsOwnDelayThenLoadsAndPaysOut) {
+    CreateAdsWithoutService();
+    // Longer than the registration delay, which counts from the service's initialisation: time
+    // spent without a service must not shorten it.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(manager->IsSdkInitialized());
+    InstallLateService();
+    EXPECT_EQ(manager->Service(), ads);
+    ads->CompleteInitialization();
+    EXPECT_TRUE(manager->IsSdkInitialized());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(ads->rewardedListenersSet);
+    EXPECT_EQ(ads->loadRequests, 0);
+    StepSeconds(0.15f);
+    EXPECT_TRUE(ads->rewardedListenersSet);
+    EXPECT_EQ(ads->loadRequests, 1);
+
+    MakeReady();
+    EXPECT_TRUE(AdsManager::IsRewardedVideoLoaded());
+    manager->ShowRewardedVideo(RewardSource::NoTickets);
+    ads->WatchToEnd();
+    EXPECT_EQ(notes, (std::vector<std::string>{"finished:5", "closed:5"}));
+    Step();
+    EXPECT_EQ(ads->loadRequests, 2) << "the closing asks for the next video";
+}
+
 TEST_F(AdsManagerTest, FailedLoadsAreRetriedAfterADoublingWaitThatASuccessStartsOver) {
     StartAds();
     // The wait is two to the power of the failures in a row: 2 s, 4 s, then 8 s. Each pass ends
@@ -154,6 +192,21 @@
     EXPECT_NEAR(SecondsUntilNextLoad(), 2.0f, 0.05f);
     // The doubling has no ceiling.
     EXPECT_FLOAT_EQ(Core::Ads::AdRequestHelper::RetryDelaySeconds(12), 4096.0f);
+}
+
+TEST_F(AdsManagerTest, AServiceInstalledLaterHasItsFailedLoadsRetriedToo) {
+    CreateAdsWithoutService();
+    InstallLateService();
+    FinishStartUp();
+    // Two failures, because one wait alone would not show the doubling.
+    for (float expected : {2.0f, 4.0f}) {
+        ads->FailLoad();
+        EXPECT_NEAR(SecondsUntilNextLoad(), expected, 0.05f) << "after a wait of " << expected;
+    }
+    EXPECT_EQ(manager->adRequestHelper->rewardedFailCounter, 2);
+    ads->FinishLoad();
+    EXPECT_EQ(manager->adRequestHelper->rewardedFailCounter, 0);
+    EXPECT_FALSE(manager->adRequestHelper->IsRetryPending());
 }
 
 TEST_F(AdsManagerTest, AFailureWhileARetryIsPendingRestartsTheWaitDoubled) {
@@ -271,15 +324,24 @@
     SettleScreens();
     // A null service is a supported state: the loaded check answers false and a request ends in
     // the toast.
-    manager = AdsManager::Create(Scene(), nullptr);
+    CreateAdsWithoutService();
     EXPECT_FALSE(AdsManager::IsRewardedVideoLoaded());
     manager->ShowRewardedVideo(RewardSource::AdCoinReward);
     EXPECT_EQ(dialogs->ActiveToasts().size(), 1u);
     // A service installed later starts at once.
-    auto scripted = std::make_unique<ScriptedAdvertisingService>();
-    ads = scripted.get();
-    manager->InstallService(std::move(scripted));
+    InstallLateService();
     EXPECT_TRUE(ads->sdkKey.has_value());
+
+    // The request made without a service is not kept: the first video is only announced, and it
+    // plays when it is asked for again.
+    FinishStartUp();
+    ads->FinishLoad();
+    Step();
+    EXPECT_EQ(notes, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(ads->showRequests, 0);
+    manager->ShowRewardedVideo(RewardSource::AdCoinReward);
+    EXPECT_EQ(ads->showRequests, 1);
+    EXPECT_EQ(dialogs->ActiveToasts().size(), 1u) << "only the toast of the first request";
 }
 
 }  // namespace
